The UrlOpener tests cannot tell how often the desktop opener ran. The installed script writes every run's arguments to the same file, so a later run replaces an earlier one, and a link opened twice looks like a link opened once.

Let the tests see each run separately and fail on a surplus one. Also cover several links opened in a row, a return from Desktop to RecordOnly, links the desktop refuses although an opener is installed, and two failing runs, each logged with its own link. The existing checks should stay as strict as they are.

The script that installOpener() writes prints its arguments to args.tmp and then renames that file to args. The rename protects a reader from a half-written file, but both names are fixed. Whatever number of times UrlOpener starts xdg-open, there is at most one args file afterwards, and it holds the arguments of whichever run renamed its file last.

This limits what the desktop tests can say. They wait until args exists and then compare its content with the link. That proves that at least one run received the right argument. It does not prove that there was only one run, although opening a browser page twice for one tap is exactly the kind of mistake a player would notice.

Take the store link for com.example.game. If open() started the program twice for it, both runs would write the same page address, the second rename would replace the first file, and the comparison would still pass. If two different links were opened in a row, only one of them would be left in args, so a test for that case cannot even be written with the present script.

Fixed names are also unsafe as soon as runs overlap. Two scripts would write to the same args.tmp, and after the first rename the second mv might find nothing to move. So a second launch cannot be added to the tests without first changing how the script stores what it received.

I give each run its own file. In a shell script, $$ expands to the process id of the shell that runs it, so partial.$$ and launch.$$ differ between runs that are alive at the same time. The write followed by a rename stays, because it is still what keeps a reader from seeing an incomplete file. A process id could in theory be reused within one test, but with two or three launches in a fresh folder I accept that.

A counter would be the obvious alternative: the script could look for the first free number and use it. Two overlapping runs can pick the same number, though, which brings back the problem that I want to remove. Appending all runs to one file would keep the count, but it would need a separator between runs, and the reader could meet a run that is only partly written. Separate files avoid both difficulties.

On the reading side, launchesSoFar() goes through the temporary folder and collects the content of every file whose name begins with launch. The result is a std::multiset. Runs that overlap may finish in any order, so a vector would make the comparison depend on process scheduling. A std::set would be wrong, because it would merge two identical runs into one entry and hide the duplicate that I am looking for.

Waiting needs some care too. If the test compared as soon as the expected number of files existed, a surplus run that is slightly slower would be missed. So launches() steps the Director until the expected number is there, then steps for another 0.2 seconds and reads again. If a run never arrives, stepUntil gives up after its default limit of 10 seconds, and the comparison fails with the runs that did arrive. The price is 0.2 seconds for each test that asks, which is the time the headless test already spends on its own stepping.

With an expected count of 0, the first wait ends at once and only the 0.2 seconds remain. That makes the same helper fit the tests that expect no launch at all. The headless test can therefore compare with an empty Launches, and if it fails, the message shows which link was handed over instead of only that some file exists.

For the store link example, a single launch gives one entry with the page address and a newline, which equals the expected value. A double launch gives two equal entries, and the comparison with one entry fails. For the link full of quotes and spaces nothing is lost: the entry must still be the link plus one newline, which means that it arrived as one argument.

With runs kept apart, opening links in a row becomes testable. I use an http link, an https link and a store search link, with no frame between them. UrlOpener promises that web links go to the opener and that a store link opens the store's page instead, so three entries are expected. The search link must arrive in its web form, with the space as %20 and the stray percent sign as %25, while links still holds the three links as they were asked for. Switching the mode back to RecordOnly after one desktop launch should leave that one launch alone and add no other, yet both links must be recorded.

The refusal cases run before any opener is installed, so they show the log text but not that an available program is left alone. I add a test with the opener installed that opens a mailto link, a file link, a market link that is neither details nor search, and a link with a newline. Each must return false, none may cause a launch, and all four must be recorded. The file and market links also join the table of logged refusals. I expect the same "no handler for" text as for mailto, since the desktop is documented to have no handler for any scheme besides web and store links. The table then has five cases, so the count of recorded links becomes 5. The case that needs the opener to be missing stays last.

The check of the exit status has a similar gap, because it opens one link and looks at logs[0]. If the report named the wrong link when two runs fail, this would go unnoticed. I open two links with an opener that exits with 4 and wait for two entries. The runs may end in either order, so I count the entries that contain the expected text for each link and require exactly one. For the link ending in broken, the required text is the same as today, including "(status 4)".

All of this stays within the test code. It relies on C++20 for starts_with, which the engine headers already need for their defaulted comparisons, and on the standard headers algorithm and set. The one assumption that I cannot derive from the interface alone is that UrlOpener allows a second launch while the first is still running. Nothing in its description limits that, and a game that opens two links quickly would probably expect it, so it is reasonable for a test to pin it down.

@@ -1,15 +1,17 @@
 /*
  * Opens links through UrlOpener and checks what reaches the trace and what reaches the desktop's
  * opener program. The fixture points PATH at an empty temporary folder, so xdg-open is found only
- * after installOpener() has written a script of that name there. The script leaves its arguments
- * in a file, and the tests step the Director until that file or a log entry turns up. Trace events
+ * after installOpener() has written a script of that name there. Each run of it leaves its arguments
+ * in its own file, and the tests step the Director until those files or log entries turn up. Events
  * fill links and logs along the way. The table of store addresses needs none of this and runs
  * without the fixture.
  */
 #include "engine/platform/url_opener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,35 @@
 
     void installOpener(int exitStatus) {
         std::string script = dir / "xdg-open";
-        // The arguments are written to args.tmp and then renamed to args, so a test that waits for
-        // args to exist never reads it half written. mv needs its full path because PATH holds
-        // only the temporary folder.
+        // $$ is the process id of the running script, so runs that overlap write to different
+        // files. The arguments are written to partial.$$ and then renamed to launch.$$, so a test
+        // that looks for launch files never reads one half written. mv needs its full path because
+        // PATH holds only the temporary folder.
         test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                    (dir / "args.tmp") + "\"\n/bin/mv \"" + (dir / "args.tmp") + "\" \"" +
-                                    (dir / "args") + "\"\nexit " + std::to_string(exitStatus) + "\n");
+                                    (dir / "partial.$$") + "\"\n/bin/mv \"" + (dir / "partial.$$") + "\" \"" +
+                                    (dir / "launch.$$") + "\"\nexit " + std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // One entry for each run of the opener: its arguments, each followed by a newline. Runs may
+    // overlap and end in any order, so the order of the entries means nothing.
+    using Launches = std::multiset<std::string>;
+
+    Launches launchesSoFar() const {
+        Launches found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("launch.")) found.insert(test::readFile(dir / name));
+        }
+        return found;
+    }
+
+    // Steps until the expected number of runs has turned up, then a little longer so that one too
+    // many is seen as well. If some never come, the answer holds those that did.
+    Launches launches(size_t expected) const {
+        test::stepUntil([&] { return launchesSoFar().size() >= expected; });
+        test::stepFor(0.2);
+        return launchesSoFar();
     }
 
     test::TempDir dir;
@@ -72,15 +96,14 @@
 
 TEST_F(UrlOpenerTest, HeadlessRecordsEveryLinkAndOpensNone) {
     // The opener is installed although nothing should start it: a link handed over by mistake
-    // would leave the args file checked at the end.
+    // would show up among the launches.
     installOpener(0);
     EXPECT_EQ(UrlOpener::mode(), UrlOpener::Mode::RecordOnly);
     EXPECT_FALSE(UrlOpener::open("market://details?id=com.example.game"));
     EXPECT_FALSE(UrlOpener::open("https://example.org/"));
-    test::stepFor(0.2);
+    EXPECT_EQ(launches(0), Launches{});
     EXPECT_EQ(links,
               (std::vector<std::string>{"market://details?id=com.example.game", "https://example.org/"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
 TEST_F(UrlOpenerTest, DesktopHandsWebLinksOverAsOneArgument) {
@@ -91,8 +114,7 @@
     // one unaltered argument.
     const std::string link = "https://example.org/a b?q=\"x\";touch${IFS}pwned&r=$(id)`id`";
     EXPECT_TRUE(UrlOpener::open(link));
-    ASSERT_TRUE(test::stepUntil([&] { return std::filesystem::exists(dir / "args"); }));
-    EXPECT_EQ(test::readFile(dir / "args"), link + "\n");
+    EXPECT_EQ(launches(1), Launches{link + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_EQ(links, std::vector<std::string>{link});
 }
@@ -101,9 +123,41 @@
     installOpener(0);
     UrlOpener::setMode(UrlOpener::Mode::Desktop);
     EXPECT_TRUE(UrlOpener::open("market://details?id=com.example.game"));
-    ASSERT_TRUE(test::stepUntil([&] { return std::filesystem::exists(dir / "args"); }));
-    EXPECT_EQ(test::readFile(dir / "args"), "https://play.google.com/store/apps/details?id=com.example.game\n");
+    EXPECT_EQ(launches(1), Launches{"https://play.google.com/store/apps/details?id=com.example.game\n"});
     EXPECT_EQ(links, std::vector<std::string>{"market://details?id=com.example.game"});
+}
+
+TEST_F(UrlOpenerTest, DesktopStartsTheOpenerOnceForEachLinkInARow) {
+    installOpener(0);
+    UrlOpener::setMode(UrlOpener::Mode::Desktop);
+    // No frame runs between the links, so the runs of the opener may overlap.
+    const std::vector<std::string> asked = {"http://example.org/", "https://example.org/",
+                                            "market://search?q=pub:a b&x=1%zz"};
+    for (const std::string& link : asked) EXPECT_TRUE(UrlOpener::open(link)) << link;
+    EXPECT_EQ(launches(3),
+              (Launches{"http://example.org/\n", "https://example.org/\n",
+                        "https://play.google.com/store/search?q=pub:a%20b%26x%3D1%25zz&c=apps\n"}));
+    EXPECT_EQ(links, asked);
+}
+
+TEST_F(UrlOpenerTest, BackInRecordOnlyLinksAreRecordedAndNoLongerOpened) {
+    installOpener(0);
+    UrlOpener::setMode(UrlOpener::Mode::Desktop);
+    EXPECT_TRUE(UrlOpener::open("https://example.org/"));
+    UrlOpener::setMode(UrlOpener::Mode::RecordOnly);
+    EXPECT_FALSE(UrlOpener::open("http://example.org/"));
+    EXPECT_EQ(launches(1), Launches{"https://example.org/\n"});
+    EXPECT_EQ(links, (std::vector<std::string>{"https://example.org/", "http://example.org/"}));
+}
+
+TEST_F(UrlOpenerTest, DesktopStartsNoOpenerForALinkItRefuses) {
+    installOpener(0);
+    UrlOpener::setMode(UrlOpener::Mode::Desktop);
+    const std::vector<std::string> refused = {"mailto:someone@example.org", "file:///etc/hostname",
+                                              "market://other", "https://example.org/\nsecond line"};
+    for (const std::string& link : refused) EXPECT_FALSE(UrlOpener::open(link)) << link;
+    EXPECT_EQ(launches(0), Launches{});
+    EXPECT_EQ(links, refused);
 }
 
 TEST(UrlOpenerAddress, StoreLinksBecomeTheStoresWebPagesAndOthersStay) {
@@ -134,6 +188,8 @@
         const char* logged;
     } cases[] = {
         {"another scheme", "mailto:someone@example.org", "no handler for mailto:someone@example.org"},
+        {"local file", "file:///etc/hostname", "no handler for file:///etc/hostname"},
+        {"market link without a web page", "market://other", "no handler for market://other"},
         {"control character", "https://example.org/\nsecond line", "control characters"},
         {"no opener installed", "http://example.org/", "cannot start xdg-open"},
     };
@@ -146,17 +202,23 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
     }
-    EXPECT_EQ(links.size(), 3u) << "every link is recorded, opened or not";
+    EXPECT_EQ(links.size(), 5u) << "every link is recorded, opened or not";
 
     // Here the program does start, so open() returns true; its exit status 4 is only known later
-    // and is logged while the Director steps.
+    // and is logged while the Director steps. The two runs may end in either order.
     installOpener(4);
     logs.clear();
-    EXPECT_TRUE(UrlOpener::open("https://example.org/broken"));
-    ASSERT_TRUE(test::stepUntil([&] { return !logs.empty(); }));
-    EXPECT_NE(logs[0].find("xdg-open could not open https://example.org/broken (status 4)"),
-              std::string::npos)
-        << logs[0];
+    const std::vector<std::string> broken = {"https://example.org/broken", "http://example.org/"};
+    for (const std::string& link : broken) EXPECT_TRUE(UrlOpener::open(link)) << link;
+    ASSERT_TRUE(test::stepUntil([&] { return logs.size() >= broken.size(); }));
+    EXPECT_EQ(logs.size(), broken.size());
+    for (const std::string& link : broken) {
+        const std::string logged = "xdg-open could not open " + link + " (status 4)";
+        EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                                [&](const std::string& l) { return l.find(logged) != std::string::npos; }),
+                  1)
+            << logged;
+    }
 }
 
 }  // namespace
